When the interface refuses one of the requests that "Get Settings" or a preset load sends to read its settings, the editor ignores the refusal. The user looks at an empty editor until the reply time-out falls due, and the error code the interface gave is dropped.

The read should end as soon as the refusal of the outstanding request arrives. A warning titled "Read Error" should say what was being read, with the preset or port number and the side where they apply, and give the interface's error. Acknowledgements that report no error, or that answer another request, should still not end the read.

While the settings are read, `handleSettingsReply` looks up the `ReplyTest` row for `requestState` and asks `exchange::passes` whether the message has the payload length and fixed bytes of the awaited reply. Anything else returns at once. That is right for stray messages, but it also swallows the one message that says the awaited reply is not coming.

That message is an acknowledgement. Its form is already described beside `ackTests`: five payload bytes, 40 00, then the acknowledged class, the acknowledged data class and an error code. The error codes in `zun::AckError` include unsupported message and data classes, invalid argument values and invalid parm IDs. Those are faults that a read request can have just as well as a preset command, so I take it that an interface refuses a read in this way.

Suppose the chain has asked for port 5 and the interface answers with the payload 40 00 03 06 09. Under the present lines the state is `AwaitingPortInfo`, whose row wants at least 31 payload bytes. Five bytes fail that, so the handler returns. `stopTimer (replyTimeoutTimer)` comes only after an accepted reply, so the time-out keeps running, and it is 2000 ms long. Whatever the user is told then, code 9 has been lost on the way.

With the new lines the same message is tested as a refusal before it is tested as a port description. If it carries the transaction ID of the port 5 request, the time-out stops, `requestState` becomes `Idle`, and the alert says that the interface refused to send the description of port 5. It then gives the name of code 9 with "(error 9)" behind it, and says that the settings were not read completely.

The transaction ID matters because the other bytes cannot tell one request from another. The port pass sends the same class and data class for each port, so a late refusal of an earlier request would look like a refusal of the current one. Acknowledgements echo the ID of the frame they answer, and `handleAcknowledgement` already relies on that, so I want the same standard here.

For the ID to compare with, I read the builder's `frameBuffer`. `builder.transactionId` is a counter, and whether it holds the last ID used or the next one is a detail of the builder that I would rather not depend on. The buffer should hold the last frame as it was built, and `zun::Frame::TransactionId` reads both sides in the same way. It is worth confirming that `CreateMessage` leaves the finished frame there, because otherwise no refusal would ever match and the read would wait for the time-out as it does today.

I considered going on to the next port or preset after a refusal. That would give the user an editor with a silent hole in it, and after a preset load the skipped port could still hold the previous preset's values. Ending the read is the honest result. It is also what the user can expect when a reply is missing, only sooner and with a reason.

An acknowledgement whose error is `AckError::None` must not end anything. It says that the request was understood, and the real reply may still follow. The refusal test therefore requires a non-zero error, and a positive acknowledgement falls through to `exchange::passes`, which rejects it because no row of the table accepts a payload of five bytes.

The alert has to name what was refused, and the natural home for that is the `ReplyTest` table, which already has one row per state of the read chain. A second table keyed by the same states would have to be kept in step with it. Each row gets a short text such as "the current preset" or "the description of port". The lengths and byte tests keep their values, although the rows are laid out over two or three lines to stay readable.

Three of the states ask for numbered things, and `requestCursor` supplies the number. For preset names and port descriptions it is the number that was put into the request. For CC processors it starts as an index from 0, but `CreateGetSettingsCCProcessorInfo` advances it while building the request, so by the time an answer arrives it is the port's number counted from 1. No state needs a correction. The CC-processor text also gives the side, taken from `ccParmId`, since each port is asked about twice.

For the error itself I use `zun::GetAckErrorName`, so that the alert uses the same names as the rest of the program. It returns "???" for codes of 20 and above, which helps nobody in a warning box. For codes beyond `CmdFailed` the text is therefore just the number, for example "error 23".

The order inside the refusal branch is deliberate. The timer is stopped and the state set to `Idle` before `showAlert`, because messages and time-outs can arrive while the box is open. A second copy of the refusal, which is possible since frames go out on every open output, then finds no row for `Idle` and is ignored. I do not call `setGUI`, because the model is only partly filled; the editor was cleared when the read or the load began, so it should simply stay empty.

`handleAcknowledgement` recognises an acknowledgement by the same length and bytes. I move that check into a small shared helper, so that both handlers agree on the form. The commands' own rules and failure texts stay as they are.

A test should drive a read to port 5 and answer with error 9 under that request's transaction ID. It should then expect one alert titled "Read Error" that names port 5, the state `Idle`, and no further request. The same message with a different transaction ID, or with error 0, should leave the state at `AwaitingPortInfo`, and the proper reply should still move the chain on to port 6 when the interface has that many ports. A refusal in the CC-processor pass is worth a case of its own, to pin both the port number and the side.

@@ -16,28 +16,39 @@
 // How the reply awaited in each state of the read chain is recognised: its payload length (exact,
 // or a minimum) and the frame bytes that must hold fixed values. A port-info reply of 31 bytes
 // carries two empty names (two items of two bytes), the shortest a port can have; every byte
-// tested or read at a fixed place lies inside it.
+// tested or read at a fixed place lies inside it. `content` names what the reply holds, for the
+// alert shown when the interface refuses to send it; in the preset and port passes the number of
+// the preset or port follows it there.
 struct ReplyTest
 {
     uint8_t state;
     int length;
     bool lengthIsMinimum;
+    const char* content;
     std::vector<ByteTest> bytes;
 };
 
 // clang-format off
 const ReplyTest settingsReplyTests[] = {
-    { AwaitingMidiInfo,        12,  false, { is (22, 0x43), is (23, 0x05), is (26, 0x03), is (29, 0x01), is (32, 0x12) } },
-    { AwaitingDeviceInfo,      12,  false, { is (22, 0x43), is (23, 0x02), is (26, 0x03), is (29, 0x0B), is (32, 0x14) } },
-    { AwaitingDeviceFeature,   9,   false, { is (22, 0x43), is (23, 0x03), is (26, 0x03), is (29, 0x01) } },
-    { AwaitingPresetNames,     13,  true,  { is (22, 0x43), is (23, 0x03), is (26, 0x04), is (28, 0x09), is (31, 0x03), is (34, 0x02) } },
-    { AwaitingPortInfo,        31,  true,  { is (22, 0x43), is (23, 0x06), is (26, 0x04), is (28, 0x05), is (31, 0x03), is (34, 0x01),
-                                             is (37, 0x02), is (41, 0x05), is (44, 0x08), is (47, 0x09) } },
-    { AwaitingCCProcessorInfo, 165, false, { is (22, 0x43), is (23, 0x06), is (26, 0x04), is (28, 0x05), is (30, 0x0A), is (33, 0x03),
-                                             isEither (36, zun::ParmId::InputCCProcessor, zun::ParmId::OutputCCProcessor) } },
+    { AwaitingMidiInfo,        12,  false, "the MIDI information",
+      { is (22, 0x43), is (23, 0x05), is (26, 0x03), is (29, 0x01), is (32, 0x12) } },
+    { AwaitingDeviceInfo,      12,  false, "the device information",
+      { is (22, 0x43), is (23, 0x02), is (26, 0x03), is (29, 0x0B), is (32, 0x14) } },
+    { AwaitingDeviceFeature,   9,   false, "the current preset",
+      { is (22, 0x43), is (23, 0x03), is (26, 0x03), is (29, 0x01) } },
+    { AwaitingPresetNames,     13,  true,  "the name of preset",
+      { is (22, 0x43), is (23, 0x03), is (26, 0x04), is (28, 0x09), is (31, 0x03), is (34, 0x02) } },
+    { AwaitingPortInfo,        31,  true,  "the description of port",
+      { is (22, 0x43), is (23, 0x06), is (26, 0x04), is (28, 0x05), is (31, 0x03), is (34, 0x01),
+        is (37, 0x02), is (41, 0x05), is (44, 0x08), is (47, 0x09) } },
+    { AwaitingCCProcessorInfo, 165, false, "the CC processors of port",
+      { is (22, 0x43), is (23, 0x06), is (26, 0x04), is (28, 0x05), is (30, 0x0A), is (33, 0x03),
+        isEither (36, zun::ParmId::InputCCProcessor, zun::ParmId::OutputCCProcessor) } },
 };
 
-// The acknowledgement: 40 00 [acknowledged class] [acknowledged data class] [error].
+// The acknowledgement: 40 00 [acknowledged class] [acknowledged data class] [error]. It answers
+// the changes and the preset commands; with an error other than 0x00 it also refuses a request of
+// the read chain, in place of the reply awaited.
 constexpr int ackLength = 5;
 constexpr ByteTest ackTests[] = { is (22, 0x40), is (23, 0x00) };
 
@@ -104,6 +115,68 @@
     return nullptr;
 }
 
+bool isAcknowledgement (const juce::MidiMessage& message)
+{
+    return exchange::passes (message, ackLength, false, std::begin (ackTests), std::end (ackTests));
+}
+
+// Whether the message refuses the request sent last: an acknowledgement with an error that echoes
+// the transaction ID of that request, whose frame is still in the builder's buffer. The refusal of
+// an earlier request carries another ID and is not taken for it.
+bool refusesLastRequest (const juce::MidiMessage& message, const zun::SysexMessage& builder)
+{
+    if (! isAcknowledgement (message))
+        return false;
+
+    const auto* frame = message.getRawData();
+
+    return frame[ackErrorPos] != (uint8_t) zun::AckError::None
+           && zun::Frame::TransactionId (frame) == zun::Frame::TransactionId (builder.frameBuffer);
+}
+
+// What the request sent last asked for. In the preset and port passes the cursor is the number
+// asked for; in the CC-processor pass it is an index, but building the request has moved it on by
+// one, so there too it is the port's number.
+juce::String describeRequest (const ReplyTest& test, const zun::DeviceContainer& container)
+{
+    const juce::String content (test.content);
+    const juce::String number ((int) container.requestCursor);
+
+    switch (test.state)
+    {
+        case AwaitingPresetNames:
+        case AwaitingPortInfo:
+            return content + " " + number;
+
+        case AwaitingCCProcessorInfo:
+            return content + " " + number
+                   + (container.ccParmId == zun::ParmId::InputCCProcessor ? " (input side)" : " (output side)");
+
+        default:
+            return content;
+    }
+}
+
+// The error of an acknowledgement: its name and number, or the number alone for a code that has
+// no name.
+juce::String describeAckError (uint8_t error)
+{
+    const auto number = "error " + juce::String ((int) error);
+
+    if (error > (uint8_t) zun::AckError::CmdFailed)
+        return number;
+
+    return juce::String (zun::GetAckErrorName (error)) + " (" + number + ")";
+}
+
+// The alert's text for a refused request of the read chain.
+juce::String describeRefusal (const juce::MidiMessage& refusal, const ReplyTest& test, const zun::DeviceContainer& container)
+{
+    return "The interface refused to send " + describeRequest (test, container) + ".\n"
+           + "Its answer: " + describeAckError (refusal.getRawData()[ackErrorPos]) + ".\n"
+           + "The settings were not read completely.";
+}
+
 // Preset-name reply: preset p within the reported count gets its number and name.
 void storePresetName (zun::CCProcessorBlock& block, const uint8_t* frame, int end)
 {
@@ -259,8 +332,21 @@
 {
     const auto* test = findReplyTest (requestState);
 
-    if (test == nullptr
-        || ! exchange::passes (reply, test->length, test->lengthIsMinimum, test->bytes.data(), test->bytes.data() + test->bytes.size()))
+    if (test == nullptr)
+        return;
+
+    // The awaited reply will not come: the read ends here instead of at the time-out. The model is
+    // only partly filled, so the editor stays empty. The state is settled before the alert opens,
+    // since messages may arrive while it is open.
+    if (refusesLastRequest (reply, deviceContainer.sysexMessage))
+    {
+        stopTimer (replyTimeoutTimer);
+        requestState = Idle;
+        showAlert ("Read Error", describeRefusal (reply, *test, deviceContainer));
+        return;
+    }
+
+    if (! exchange::passes (reply, test->length, test->lengthIsMinimum, test->bytes.data(), test->bytes.data() + test->bytes.size()))
         return;
 
     const auto* frame = reply.getRawData();
@@ -282,7 +368,8 @@
     stopTimer (replyTimeoutTimer);
 
     // The next request of the chain. Every accepted reply moves the chain on by one, whatever
-    // number it carried; the counts end the passes only up to the model's capacities.
+    // number it carried; the counts end the passes only up to the model's capacities. A refusal
+    // does not get this far: it has ended the read above.
     switch (requestState)
     {
         case AwaitingMidiInfo:
@@ -362,7 +449,7 @@
 {
     const auto* rule = findAckRule (requestState);
 
-    if (rule == nullptr || ! exchange::passes (reply, ackLength, false, std::begin (ackTests), std::end (ackTests)))
+    if (rule == nullptr || ! isAcknowledgement (reply))
         return;
 
     const auto* frame = reply.getRawData();
